The floor window should be able to show what each single lever is worth to the app. Today the levers argument is either exactly "app", exactly "none", or a list of levers to turn on from WebKit's defaults. Measuring the app's set without one lever therefore means spelling out the rest by hand, and that copy goes stale when the app's choice changes. A list should be able to start from "app" or "none" and turn single levers on or off, as in "app,-gl". Turning off a lever that is already off should be refused with a message. Arguments accepted today must keep their meaning, and the usage text should explain the new forms.

The levers argument has two separate modes at the moment. parse_levers compares the whole text with "app" and, on a match, takes app_web_tuning() and returns. Otherwise it resets the tuning to WebKit's defaults, returns at once for "none", and reads anything else as a comma list in which each known word sets one field to true. A list can therefore only add to the defaults. It can neither start from the app's set nor take anything away.

That is awkward for the question this program should help answer. The comment on WebTuning says that each lever can be turned off alone so that the benchmark can weigh it, and the natural experiment is the app's set against the same set minus one lever. To run it now, somebody has to look up what app_web_tuning() keeps and type the others as a list. If the app later keeps a different set, that typed list still parses, but it no longer differs from the app by exactly one lever, and nothing points this out.

I want "app" and "none" to be starting points that can open a list, with each later item changing one lever. A plain name turns the lever on, as it does today, and a leading "-" turns it off. The alternative that fits the present structure is a further special word for each reduced set, but that needs one word per lever and still cannot combine two changes. A second command-line argument for exclusions would also work, but it splits one setting over two places, and the result would depend on which of them is applied first. One list read from left to right has an obvious order.

The if/else chain is a poor base for this, because every branch assigns the constant true to a different field. Supporting "-" there means either repeating the sign handling five times or changing all five assignments. A small table that pairs each name with a pointer to the WebTuning member says the same thing once, and a single helper, apply_lever, can then set the member to true or false. The five names and the fields behind them stay exactly as they are, and a future lever needs one row in the table.

Take "app,-gl". At present the text equals neither "app" nor "none", so the loop runs, and its first word, "app", matches no lever. The function returns false, and main prints the usage text and returns 2. With the new code the first item loads app_web_tuning(), and the second sets no_gl_without_gpu to false while the other four fields keep the app's values. For "cache,gl", both versions start from the defaults and set document_viewer_cache and no_gl_without_gpu to true, so existing lists keep their meaning.

The case that needs a decision is turning off something that is not on. A bare "-gl" starts from WebKit's defaults, where the lever is already off, so accepting it would quietly measure plain "none" while the person probably meant the app without that lever. The same happens with "app,-gl" if the app does not keep that lever: the run would be identical to "app" under a different label. In a benchmark a silent non-difference is worse than an error, so apply_lever prints that the lever is already off and fails, and main then prints the usage text as for other bad arguments. Turning on a lever that is already on stays allowed, because "cache,cache" is accepted today.

The starting words count only as the first item. "cache,app" is rejected today and stays rejected, since a later "app" would throw away the items before it. An empty item is still an error, so "app," and "cache," fail as they do now, and so does an empty argument. A lone "-" leaves an empty name, which matches no row. The default when no levers argument is given is still the text "app", which takes the same tuning from app_web_tuning() as before.

The comment at the top and the usage text both describe the old grammar, so they have to change with the parser. I keep the five lever names in both and add the "app,-gl" form as the example, because it is the one people will want most. Any script that compares the usage text literally would notice the new wording, though that seems unlikely. The exit status for a bad argument remains 2.

A test should pin down that "app" and "none" alone give the app's tuning and the defaults, and that "cache,gl" sets exactly those two fields. It should check that "none,cache" equals "cache", and that "app" followed by "-" and a lever differs from app_web_tuning() in that one field, for a lever that the app keeps. The refusals matter as much: "-gl", "cache,app", "app," and an unknown name must all fail. The test should choose the removed lever by looking at app_web_tuning() rather than fixing a name, so that a later change to the app's set does not break it.

@@ -4,7 +4,9 @@
 // browser preview). Closing its window only hides it.
 //   floor_window blank|page [levers]
 // levers: "app" (what the app keeps, the default), "none" (WebKit's defaults), or a comma list of
-// cache,pagecache,gl,pressure,malloc.
+// cache,pagecache,gl,pressure,malloc. A list starts from "none" unless it opens with "app", and
+// a "-" before a lever turns it off: "app,-gl" is the app's set without gl. Turning off a lever
+// that is already off is an error, as the run would measure no difference.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,28 +20,45 @@
 
 namespace {
 
-bool parse_levers(const std::string& text, pellora::desktop::WebTuning& t) {
-  if (text == "app") {
-    t = pellora::desktop::app_web_tuning();
+struct Lever {
+  const char* name;
+  bool pellora::desktop::WebTuning::*flag;
+};
+
+constexpr Lever kLevers[] = {
+    {"cache", &pellora::desktop::WebTuning::document_viewer_cache},
+    {"pagecache", &pellora::desktop::WebTuning::no_page_cache},
+    {"gl", &pellora::desktop::WebTuning::no_gl_without_gpu},
+    {"pressure", &pellora::desktop::WebTuning::memory_pressure},
+    {"malloc", &pellora::desktop::WebTuning::fixed_mmap_threshold},
+};
+
+// Applies one item of the list: "gl" turns the lever on, "-gl" turns it off.
+bool apply_lever(const std::string& item, pellora::desktop::WebTuning& t) {
+  const bool on = item.empty() || item[0] != '-';
+  const std::string name = on ? item : item.substr(1);
+  for (const Lever& lever : kLevers) {
+    if (name != lever.name) continue;
+    if (!on && !(t.*lever.flag)) {
+      std::fprintf(stderr, "lever %s is already off\n", lever.name);
+      return false;
+    }
+    t.*lever.flag = on;
     return true;
   }
+  return false;
+}
+
+bool parse_levers(const std::string& text, pellora::desktop::WebTuning& t) {
   t = {};
-  if (text == "none") return true;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto end = text.find(',', start);
-    std::string lever = text.substr(start, end == std::string::npos ? end : end - start);
-    if (lever == "cache") {
-      t.document_viewer_cache = true;
-    } else if (lever == "pagecache") {
-      t.no_page_cache = true;
-    } else if (lever == "gl") {
-      t.no_gl_without_gpu = true;
-    } else if (lever == "pressure") {
-      t.memory_pressure = true;
-    } else if (lever == "malloc") {
-      t.fixed_mmap_threshold = true;
-    } else {
+    std::string item = text.substr(start, end == std::string::npos ? end : end - start);
+    // Only the first item may name the set to start from.
+    if (start == 0 && item == "app") {
+      t = pellora::desktop::app_web_tuning();
+    } else if (!(start == 0 && item == "none") && !apply_lever(item, t)) {
       return false;
     }
     if (end == std::string::npos) break;
@@ -55,7 +74,9 @@
   pellora::desktop::WebTuning tuning;
   if ((what != "blank" && what != "page") || !parse_levers(argc > 2 ? argv[2] : "app", tuning)) {
     std::fprintf(stderr,
-                 "usage: floor_window blank|page [app|none|cache,pagecache,gl,pressure,malloc]\n");
+                 "usage: floor_window blank|page [levers]\n"
+                 "levers: app, none, or a comma list of cache,pagecache,gl,pressure,malloc;\n"
+                 "a list may open with app or none, and -lever turns one off, as in app,-gl\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
